When `request` asks for several addresses and its answers appear on a terminal, they come out as one unbroken run of hex lines, so it is hard to see where the answer to one address ends and the next begins. If more than one address is answered there, say ahead of the lines of each which address they answer. Standard output must still carry only the hex lines, and output as bytes must stay as it is.

`writeAnswers` receives a plain vector of byte vectors. With an empty path and a terminal on standard output, it prints each message with `console.line(formatHex(message))`. By then it cannot tell which request a message belongs to, because the loop in `request` only does `answers.push_back(sent.bytes)`. Both `number` and `address` are in scope at that point, but neither is kept. One request can yield several messages, since the loop runs over everything in `record.sent`, so the reader cannot simply count lines to find the boundaries.

I keep the request number and the address beside the bytes of each message. The list stays flat, with one element per message, so `answers.size()` is still the number of messages. Grouping the messages per address in a nested vector would also work, but then any code that counts messages would have to sum over the groups. The number is needed as well as the address: if the same address is asked for twice in a row, comparing addresses would merge the two answers under one heading, whereas the request numbers differ.

The heading goes through `console.note`, not `console.line`. The console sends data lines to standard output and notes to standard error, so whoever copies or captures standard output still gets hex only, and a quiet run omits the headings. The wording is `nameAndBytes(address, describeAddress(address))`, the same expression that the complaint about an unanswered address uses, so both name an address in the same way. A colon follows it, because the hex lines come underneath.

Suppose request 1 is answered with two messages and request 2 with one. Today the terminal shows three hex lines and nothing between them. With the change, the first and last elements have the numbers 1 and 2, so headings are on: a heading for the first address, two hex lines, a heading for the second address, one hex line. If only request 2 of the two is answered, the first and last elements both have the number 2, and only its hex lines appear, as now. A single address therefore looks the same as before. The variable that remembers the last heading starts at 0, which no request has, because `++number` makes the first one 1.

The comparison uses `front()` and `back()`, so it first checks that the list is not empty. An answered request without any message is probably ruled out by `whyUnanswered`, but the check costs nothing. The byte path writes the same bytes in the same order as before. A test needs a pseudo-terminal as standard output and should capture standard error separately: two answered addresses give two headings there and only hex on standard output, and one address gives no heading. A second test with a pipe should confirm that the bytes are unchanged and that no heading appears.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// A message of an answer, and the request that it answers.
+struct AnsweredMessage {
+  std::uint64_t number;  // of the request, from 1
+  BulkAddress address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where several requests were answered, the lines of each come below what it asked for. That is a note: standard
+// output has the hex lines only.
+void writeHexLines(const std::vector<AnsweredMessage>& answers, Console& console) {
+  const bool areSeveral = !answers.empty() && answers.front().number != answers.back().number;
+  std::uint64_t told = 0;  // the request that was named last
+  for (const AnsweredMessage& message : answers) {
+    if (areSeveral && message.number != told) {
+      console.note(fmt::format("{}:", nameAndBytes(message.address, describeAddress(message.address))));
+      told = message.number;
+    }
+    console.line(formatHex(message.bytes));
+  }
+}
+
 // Without a file: bytes to a pipe, hex to a terminal.
-void writeAnswers(const std::vector<std::vector<std::uint8_t>>& answers, const std::string& path, Console& console) {
+void writeAnswers(const std::vector<AnsweredMessage>& answers, const std::string& path, Console& console) {
   // With no path and a terminal on standard output, answers are printed as hex lines. Otherwise
   // they go as bytes to the path, or to "-".
   if (path.empty() && ::isatty(STDOUT_FILENO) != 0) {
-    for (const std::vector<std::uint8_t>& message : answers) console.line(formatHex(message));
+    writeHexLines(answers, console);
     return;
   }
   OutputFile file(path.empty() ? "-" : path);
-  for (const std::vector<std::uint8_t>& message : answers) file.write(message);
+  for (const AnsweredMessage& message : answers) file.write(message.bytes);
   file.commit();
 }
 
@@ -67,7 +88,7 @@
   transcript.listen(*editor);
   const Interruptible interruptible;  // or what is written beside the output would stay
   Trace trace(options.trace);
-  std::vector<std::vector<std::uint8_t>> answers;
+  std::vector<AnsweredMessage> answers;
   Complaints complaints(program.console);
   std::size_t answered = 0;
   std::uint64_t number = 0;
@@ -85,7 +106,7 @@
       }
       ++answered;
       tellErasers(record.sent, complaints);
-      for (const AssistantHost::Sent& sent : record.sent) answers.push_back(sent.bytes);
+      for (const AssistantHost::Sent& sent : record.sent) answers.push_back({number, address, sent.bytes});
     } catch (const LibraryError& error) {
       try {
         trace.commit();
